When a capture file opens with an RTCP report on an odd port that its RTP packets share, `replay` sends both the media and the reports to the port after the one in `--dest`. A receiver listening on the requested port gets nothing from that stream.

When such a file is replayed from disk, the shared port should arrive at the `--dest` port. A capture whose media uses the even port below the report must still replay as it does today, and so must sources that can be read only once, such as live input, standard input and named pipes.

The destination port of a datagram comes from `portFor`. The first datagram with an address fixes `offset_`, the distance that unlisted ports move, and later datagrams reuse it. For most captures the anchor of that distance is the first datagram's own port, so that port lands on the port of `--dest`. The exception is an opening RTCP datagram on an odd port that the port map does not list, where the anchor becomes `captured.Port - 1`.

That exception exists for a good reason. Senders often report before their first media packet, and with the conventional pairing the report goes to the odd port above the media port. Anchoring at the even port below sends the media to `--dest` and the report to the port after it. I want to keep this result exactly as it is.

The flaw is that the exception treats an odd port as proof of the pairing. RTP and RTCP can also share one port, and nothing makes a shared port even. When a shared odd port opens the capture with a report, the code assumes a media port one below it that carries no traffic. The offset is then one too large, and it stays so for the rest of the replay, because `offset_` is only set once.

Take a capture whose first datagram is a report to port 40001, followed by RTP to port 40001, replayed to port 6000. At present the anchor is 40000 and the offset is -34000, so the report and the media both go to 6001, and nothing arrives at 6000. With the anchor at 40001 the offset is -34001, and both go to 6000, which is what the user asked for.

The conventional pair shows what must not move. A report to 5005 comes first, then media to 5004, again replayed to port 6000. The present anchor is 5004 and the offset is 996, so the media goes to 6000 and the report to 6001. After the change the anchor is still 5004, whether it is found in the file or comes from the fallback, so the two ports stay the same.

The report alone cannot settle which layout applies, because its bytes and its port look the same in both. Dropping the exception would fix the shared port but send conventional media to the port below `--dest`. Correcting the offset when the first RTP packet arrives would be too late, since the report has already gone to the wrong port, and the ports would change in the middle of a replay. Holding the report back until media appears would break the recorded spacing.

A file can be read before it is replayed, so I look ahead for the answer. A small `pipeline::Consumer`, `ReportMediaScan`, remembers the opening report and waits for the first RTP packet sent to the same IP address, either on the report's port or on the port below. That packet's port is the media port. `Destinations` receives it through `SetReportMediaPort`, and `portFor` uses it as the anchor, with `captured.Port - 1` as the value when nothing was found.

I match on the IP address as well as the port, because a capture can hold both directions of a call, or several hosts that use the same port numbers. RTP to another host on port 5005 says nothing about a report sent to this host on port 5005. Requiring the same address means the anchor changes only on direct evidence. Without that evidence the present rule applies.

Recognising media needs only the fixed RTP header: at least 12 bytes, version 2, and not RTCP according to `rtp::IsRTCP`, which `portFor` already calls. This keeps other traffic on a shared port, such as connectivity checks whose first two bits are zero, from being taken for media. The odd-port test moves into one helper that both the scan and `portFor` call, so the two cannot disagree about which opening datagram is ambiguous.

The look-ahead should cost almost nothing for ordinary captures. If the first datagram has no address or is not an odd-port report, the scan is finished and cancels its own child context. The run loop ends a run when its context is done, and the parent context still carries the user's signal. A `done_` flag makes the consumer ignore any packet that is delivered after the cancellation. Only a report without matching media, or a file that yields no datagram at all, makes the scan read to the end of the file.

Some sources can be read only once. Scanning standard input, a socket or an interface would consume the data that the replay needs, so sources for which `capture::IsLiveSource` is true are left out. A path can also name a FIFO, for example one created by shell process substitution, and reading that ahead would leave the replay with nothing. I therefore also require `std::filesystem::is_regular_file`, using the overload with an `std::error_code`, so that a missing path does not throw. These inputs keep the present rule.

The scan uses the same `capture::SourceConfig` as the replay, including its filter, because the filter decides which datagram comes first. It runs once before the loop over passes, since the layout of the file does not change from pass to pass. If the scan fails, it reports nothing and gives no port. The replay then opens the file itself and reports the error in the way it does now.

The port map keeps its priority. If the report's own port is listed, `portFor` takes the offset from the listed port and never consults the scanned one. One side effect remains: the run loop warns about a capture that ends inside a record, so such a file probably gets that warning twice when it opens with an odd-port report and no matching media follows. I accept this, because a separate reading loop would have to repeat the run loop's handling of damaged records.

Tests should pin the shared odd port first, with both datagrams arriving at the `--dest` port. The upper limit is worth a case too: with `--dest` on port 65535, the shared port moves to 65536 today and every datagram is counted as failed, whereas it should arrive at 65535. The conventional pair should keep its ports when the report comes first, and so should a file that holds only odd-port reports. A FIFO carrying a capture should still replay all of its datagrams.

@@ -7,14 +7,18 @@
 // the port of --dest; --port-map names the port of any captured port itself
 // (and, when it lists the first, sets how far the others move). A capture of
 // three streams with their RTCP replays as three streams with their RTCP.
+// A file that opens with a report on an odd port is read ahead to learn
+// whether its media shares that port or has the one below.
 //
 // Each pass is one run of the run loop with pacing on: the pacing wrapper
 // keeps an absolute schedule from the first packet (or from an rtpdump
 // file's recorded start), so the replay does not drift however long it runs.
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "analyze/session.hpp"
@@ -42,6 +46,17 @@
   if (mode == "rtp-timestamp") return Pacing::RTPTimestamp;
   return UsageError(core::Format(
       "invalid value \"%s\" for --pacing: must be original, wallclock or rtp-timestamp", mode.c_str()));
+}
+
+// An RTCP report on an odd port. Either its media has the even port below, or
+// RTP and RTCP share the odd port: the report alone does not tell which.
+bool isOddPortReport(const core::UDPAddr& to, std::span<const uint8_t> data) {
+  return to.Port % 2 == 1 && rtp::IsRTCP(data);
+}
+
+// An RTP packet by its fixed header: at least 12 bytes, version 2, not RTCP.
+bool isMedia(std::span<const uint8_t> data) {
+  return data.size() >= 12 && (data[0] >> 6) == 2 && !rtp::IsRTCP(data);
 }
 
 // Where each datagram goes: the destination host, and a port chosen from the
@@ -81,6 +96,10 @@
     return {};
   }
 
+  // The captured port of the media that an opening report on an odd port
+  // belongs to, when the file was read ahead for it; none: not known.
+  void SetReportMediaPort(std::optional<int> port) { reportMediaPort_ = port; }
+
   uint64_t Attempted() const { return attempted_; }
   uint64_t Failed() const { return failed_; }
 
@@ -107,13 +126,16 @@
   // open with the sender report on the odd port beside the media port. That
   // report stands for its media port: the media goes to --dest and the
   // report to the port after it, as they were sent, never the media to the
-  // port below --dest.
+  // port below --dest. When the media shares the report's odd port, that port
+  // itself goes to --dest. Where the media port is not known, it is taken to
+  // be the one below.
   int portFor(const core::UDPAddr& captured, std::span<const uint8_t> data) {
     if (captured.IPLen == 0) return base_.Port;
     const auto mapped = portMap_.find(static_cast<uint16_t>(captured.Port));
     if (!offset_) {
       int anchor = captured.Port;
-      if (mapped == portMap_.end() && captured.Port % 2 == 1 && rtp::IsRTCP(data)) anchor = captured.Port - 1;
+      if (mapped == portMap_.end() && isOddPortReport(captured, data))
+        anchor = reportMediaPort_.value_or(captured.Port - 1);
       offset_ = (mapped != portMap_.end() ? mapped->second : base_.Port) - anchor;
     }
     if (mapped != portMap_.end()) return mapped->second;
@@ -125,6 +147,7 @@
 
   core::UDPAddr base_;
   std::map<uint16_t, uint16_t> portMap_;
+  std::optional<int> reportMediaPort_;  // the media port of an opening report
   std::optional<int> offset_;  // how far the first datagram's port moved
   std::map<int, exporter::UDPSender> senders_;
   uint64_t attempted_ = 0, failed_ = 0;
@@ -167,6 +190,56 @@
   std::string failure_;
   uint64_t count_ = 0;
 };
+
+// Finds the media port of a report on an odd port that opens a file: the port
+// of the first RTP packet sent to the report's address, on the report's own
+// port or the one below. Cancels its run as soon as it is done, which is at
+// the first datagram when the file opens with anything else.
+class ReportMediaScan : public pipeline::Consumer {
+ public:
+  explicit ReportMediaScan(core::Context& run) : run_(run) {}
+
+  core::Status Consume(const core::Packet& pkt) override {
+    if (!done_) look(pkt.DestAddr, pkt.Data);
+    if (done_) run_.Cancel();
+    return {};
+  }
+
+  // None when the file opens otherwise or no such RTP packet follows.
+  std::optional<int> MediaPort() const { return mediaPort_; }
+
+ private:
+  void look(const core::UDPAddr& to, std::span<const uint8_t> data) {
+    if (!report_) {
+      if (to.IPLen != 0 && isOddPortReport(to, data))
+        report_ = to;
+      else
+        done_ = true;
+      return;
+    }
+    if (to.IPLen != report_->IPLen || to.IP != report_->IP) return;
+    if (to.Port != report_->Port && to.Port != report_->Port - 1) return;
+    if (!isMedia(data)) return;
+    mediaPort_ = to.Port;
+    done_ = true;
+  }
+
+  core::Context& run_;
+  std::optional<core::UDPAddr> report_;  // where the opening report was sent
+  std::optional<int> mediaPort_;
+  bool done_ = false;
+};
+
+// Reads the file ahead with a ReportMediaScan. A failure gives no port and is
+// not reported here: the replay itself meets it and reports it.
+std::optional<int> reportMediaPort(core::Context& ctx, const capture::SourceConfig& source) {
+  pipeline::Options options;
+  options.Source = source;
+  core::Context run(&ctx);
+  ReportMediaScan scan(run);
+  if (!pipeline::Run(run, options, scan)) return std::nullopt;
+  return scan.MediaPort();
+}
 
 // The RTP clock rate of every stream of the file, by the analysis's rules:
 // the rate the analysis settled on, or the static table's rate of the
@@ -227,6 +300,12 @@
   options.Pace = true;  // live sources are never paced
   options.Speed = flags.SpeedMult;
 
+  // Only a regular file can be read twice: reading a pipe ahead would leave
+  // nothing to replay.
+  std::error_code ec;
+  if (!capture::IsLiveSource(file) && std::filesystem::is_regular_file(file, ec))
+    out.SetReportMediaPort(reportMediaPort(ctx, options.Source));
+
   for (bool first = true;; first = false) {
     auto source = capture::NewSource(options.Source);
     if (!source) return core::Fail(source.error());
